When a player takes over another registered identity while a sync request is still running, the check for that identity's cloud save is silently skipped. Pushes then stay blocked until something else asks for a check. Worse, a late answer about the previous identity can end the take-over before the new identity's copy has been looked at, so the local game may overwrite it.

A skipped take-over check should run once the running request has ended, and version answers for an identity no longer held should decide nothing. Requests started from the player details callback must also survive the salt renewal.

The starting point is getSaveIfNeeded. It returns when there is no usable id, when the player is not registered, or when instance->_running is set, and its comment says openly that nothing is queued for later. For an ordinary check that is harmless, because the game asks again at some other time. For a take-over it is not, because pushes are held back until the service's copy has been looked at, and the skipped call is the one that was meant to look.

The situation is easy to reach. The options menu calls switchRegisteredPlayer with both registered and pullFromServer true, and that probably ends in getSaveIfNeeded after the take-over marker has been written. In sendRegisterCode, the callback for an answer runs through finishCode before _running is cleared, so a switch made directly inside that callback always finds the flag up. A switch made while a version check is in flight meets the same refusal.

The second problem is in the reply handling of checkForNewerSave. The callback reads the reply without asking which identity the request was sent for. If the success text is anything but "Found" and there is no error field, the else branch calls endTakeOver, on the grounds that the service holds no copy for this identity. After a switch, "this identity" is no longer the one the service was asked about.

Suppose the device holds "A1" and a check for it is running when the player switches to "B2". Today the switch leaves the marker in place, but getSaveIfNeeded returns because _running is true. Then the reply for "A1" arrives with the success text "None". read is true, success.ok() is true and there is no error, so endTakeOver runs and the marker for "B2" is gone although nobody has asked about "B2". The next push could replace its cloud copy with the local game.

With the new behaviour the same sequence goes differently. getSaveIfNeeded finds _running set and takeOverPending() true, so it sets takeOverCheckWaiting. When the reply for "A1" arrives, RVPlayer::playerID() is "B2" and does not equal the captured id. read is therefore false, neither branch is taken and the marker stays. _running is cleared, and as the callback is left, the waiting check starts and asks about "B2".

I keep the waiting state as one bool in the anonymous namespace. A queue would gain nothing, because a check always concerns the identity held when it starts, so two skipped checks collapse into one. The flag is set only while a take-over is pending, so ordinary checks are still dropped when a request is running, and their traffic does not change. A direct start in getSaveIfNeeded clears the flag, since that check serves for the waiting one too.

Something has to start the waiting check once the running request has ended. A host routine that polls _running every frame would be shorter. However, it would leave a gap in which another request could take the flag first, and it would poll for an event that this code already knows exactly. I prefer to act at the point where a reply has been handled. Since the pull's callback has early returns, a small scope object, WaitingCheckStarter, does this in its destructor and covers each return.

The destructor needs three conditions to be right. It does nothing while _running is still set, which covers a version check that has gone on to its pull, or a handler that has started a request of its own. It lowers takeOverCheckWaiting before starting anything, so a check that fails cannot trigger itself again in an endless loop. It also asks takeOverPending() once more, because the reply just handled may have settled the take-over, and then no further check is needed.

The e-mail and code registrations each carry their own copy of the polling: deadline, cancel, _answerUnknown, _running and the new salt. Both copies would need the same hand-over on the timeout path and on the answer path. I would rather have one awaitRegistration that ends an attempt, with one callable for giving up and another for a finished request. The conditions stay equivalent: an unfinished request before the deadline waits, while an unfinished one at or after it, or one marked timedOut, is given up.

The order inside that function matters. On an answer, the callback still runs with _running set, as it does now. After that _running is cleared and _salt is redrawn, and only then does the starter's destructor begin the waiting check. The check is therefore sent with the salt that will still be in _salt when its reply comes back. On the timeout path _running is cleared before the callback, also as now, so a request started there simply keeps the waiting check waiting until that request ends.

The details request has a related ordering fault. It clears _running, calls finishDetails(ok) and only then calls regenSalt(). The callback may start a request because the flag is down, but the salt is then replaced underneath it. The details reply is itself verified against _salt, and the version check probably works the same way, so the reply to such a request would be refused. A take-over begun from this callback would stay pending for that reason alone. Calling regenSalt() before finishDetails(ok) cures it, and it is safe because ok has already been computed with the old salt.

With budget numbers, the shared wait behaves as before. RegistrationBudget is 10, so an attempt started at 100 on the launch clock returns false from a poll at 109 while the request is unfinished. A poll at 110 cancels it, sets _answerUnknown and reports failure. For the e-mail reply, a success text of "NewDevice" gives finishRegister(true, true), any other success text gives (true, false), and an unreadable reply or one without the text gives (false, false), the same three results as today.

Some cases remain as they are on purpose. Without a preferences service takeOverPending() is false, so there is no marker and nothing waits. If getSaveIfNeeded is called again during the take-over's own check, one further check follows only if the take-over is still pending when that request chain ends. That costs a single extra check at most for each such refusal, and it can even help when the first check failed.

Tests should pin down the "A1" to "B2" sequence: after the old reply the marker is still there, and exactly one new version request goes out for "B2". A second case should switch identity inside the registerCode callback and expect the check once the answer has been handled, and a third should do the same on a timeout. A failed waiting check must not repeat itself, and an ordinary check refused during a running request must still send nothing later. Finally, a check started in the details callback should have its reply accepted.

@@ -71,6 +71,54 @@
     static const std::string none;
     const auto& s = RVPlayer::playerSalt();
     return s ? *s : none;
+}
+
+// A take-over's check that found another request running. One flag is enough for any number of
+// them, because a check asks about the identity held when it starts.
+bool takeOverCheckWaiting = false;
+
+// Placed in the handling of a reply, it starts the waiting check once that handling is over,
+// whichever return it takes. By then the reply has been checked and any new salt has been drawn.
+struct WaitingCheckStarter {
+    ~WaitingCheckStarter() {
+        // Still running: a handler has begun another request, or the version check went on to its
+        // pull. The end of that one comes here too.
+        if (!takeOverCheckWaiting || !KWSync::instance || KWSync::instance->_running) return;
+        // Lowered before the start, so a check that fails does not call for the next one.
+        takeOverCheckWaiting = false;
+        // The reply just handled may have settled the take-over.
+        if (KWSync::takeOverPending()) KWSync::getSaveIfNeeded();
+    }
+};
+
+// Waits for the answer to an e-mail registration or a code verification and ends the attempt.
+// givenUp reports the failure when the time has run out; answered works on a finished request.
+void awaitRegistration(KWSync* client, const platform::WebRequestPtr& req, std::function<void()> givenUp,
+                       std::function<void(platform::WebRequest&)> answered) {
+    const double deadline = KWWebWait::Now() + KWSync::RegistrationBudget;
+    // Polled until it returns true. The request is captured so that it can be cancelled when the
+    // time is up.
+    KWWebWait::Start(req, [client, deadline, req, givenUp, answered](platform::WebRequest& r) {
+        // Counted in real time: a long frame or a trip to the background spends it as it should.
+        // Started at 100 with a budget of 10, a poll at 109 waits and one at 110 gives up.
+        if (!r.isDone() && KWWebWait::Now() < deadline) return false;
+        const WaitingCheckStarter next{};
+        if (!r.isDone() || r.timedOut) {
+            // Cancelled so that a late reply is not worked on after the caller has been told of
+            // the failure.
+            if (auto* web = platform::services().web) web->cancel(req);
+            client->_running = false;
+            // The service may have carried out the request although no answer arrived, so this is
+            // kept apart from a plain failure.
+            client->_answerUnknown = true;
+            givenUp();
+            return true;
+        }
+        answered(r);
+        client->_running = false;
+        client->_salt = KWSync::drawSalt();
+        return true;
+    });
 }
 
 }  // namespace
@@ -179,9 +227,16 @@
 void KWSync::getSaveIfNeeded() {
     startInstanceIfNeeded();
     const auto& id = RVPlayer::playerID();
-    // Pulls are for registered players with an id. A running request makes this return quietly,
-    // and nothing is queued for later.
-    if (!id || id->empty() || instance->_running || !RVPlayer::playerRegistered) return;
+    // Pulls are for registered players with an id.
+    if (!id || id->empty() || !RVPlayer::playerRegistered) return;
+    if (instance->_running) {
+        // An ordinary check is dropped. One for a take-over waits until the running request has
+        // ended, because pushes are held back until the cloud copy has been looked at.
+        if (takeOverPending()) takeOverCheckWaiting = true;
+        return;
+    }
+    // This check also serves for one that was waiting.
+    takeOverCheckWaiting = false;
     instance->checkForNewerSave();
 }
 
@@ -193,9 +248,12 @@
     // Raised only once a request exists. From here every way out of the callback must clear it or
     // hand it to getCurrentSave, or all later requests that test it would be refused.
     _running = true;
-    KWWebWait::WhenDone(req, [this](platform::WebRequest& r) {
+    KWWebWait::WhenDone(req, [this, id](platform::WebRequest& r) {
+        const WaitingCheckStarter next{};
         platform::Json rec;
-        const bool read = KWWebWait::ReadObject(r, rec);
+        // The player may have switched identity since the request was sent. What the service says
+        // about the old one decides nothing for the new one, so such a reply counts as unread.
+        const bool read = RVPlayer::playerID() == id && KWWebWait::ReadObject(r, rec);
         const auto success = read ? rec.getString("success") : platform::JsonField<std::string>{};
         if (read && success.valueOr("") == "Found") {
             const auto idField = rec.getInt("id");
@@ -224,8 +282,9 @@
         } else if (read && success.ok() && !rec.has("error")) {
             endTakeOver();  // the service holds no copy for this identity
         }
-        // Unreadable replies, errors and failed hashes also end here. They leave a take-over
-        // marker in place, so pushes stay blocked until a later check succeeds.
+        // Unreadable replies, errors, failed hashes and replies for an identity no longer held
+        // also end here. They leave a take-over marker in place, so pushes stay blocked until a
+        // later check succeeds.
         _running = false;
     });
 }
@@ -244,6 +303,7 @@
         return;
     }
     KWWebWait::WhenDone(req, [this](platform::WebRequest& r) {
+        const WaitingCheckStarter next{};
         // Cleared before the handlers are raised, so that one of them can start another request.
         _running = false;
         platform::Json rec;
@@ -371,35 +431,12 @@
     // shorter-lived general time limit argument; the caller has already checked the service and
     // the settings.
     auto req = platform::services().web->post(url, {{"email", email}, {"promote", "1"}}, RegistrationBudget);
-    const double deadline = KWWebWait::Now() + RegistrationBudget;
-    // Polled until it returns true. The request is captured so that it can be cancelled when the
-    // time is up.
-    KWWebWait::Start(req, [this, deadline, req](platform::WebRequest& r) {
-        if (!r.isDone() || r.timedOut) {
-            // Counted in real time: a long frame or a trip to the background spends it as it should.
-            if (!r.isDone() && KWWebWait::Now() < deadline) return false;
-            // Cancelled so that a late reply is not worked on after the caller has been told of
-            // the failure.
-            if (auto* web = platform::services().web) web->cancel(req);
-            _running = false;
-            // The service may have carried out the registration although no answer arrived, so
-            // this is kept apart from a plain failure.
-            _answerUnknown = true;
-            finishRegister(false, false);
-            return true;
-        }
+    const auto givenUp = [this] { finishRegister(false, false); };
+    awaitRegistration(this, req, givenUp, [this](platform::WebRequest& r) {
         platform::Json rec;
-        if (!KWWebWait::ReadObject(r, rec)) {
-            finishRegister(false, false);
-        } else if (auto success = textField(rec, "success")) {
-            // Any success text counts as success; only "NewDevice" sets the second argument.
-            finishRegister(true, *success == "NewDevice");
-        } else {
-            finishRegister(false, false);
-        }
-        _running = false;
-        regenSalt();
-        return true;
+        const auto success = KWWebWait::ReadObject(r, rec) ? textField(rec, "success") : std::nullopt;
+        // Any success text counts as success; only "NewDevice" sets the second argument.
+        finishRegister(success.has_value(), success == "NewDevice");
     });
 }
 
@@ -433,18 +470,8 @@
     // The one unsigned request of the service.
     const std::string url = platform::escapeUri(_host + "/verify_device/" + joinPath({_gameID, id, code}));
     auto req = platform::services().web->get(url, RegistrationBudget);
-    const double deadline = KWWebWait::Now() + RegistrationBudget;
-    KWWebWait::Start(req, [this, deadline, req](platform::WebRequest& r) {
-        if (!r.isDone() || r.timedOut) {
-            // Waits on only while the request is unfinished and the deadline lies ahead. Started
-            // at 100 with a budget of 30, a poll at 129 waits and one at 130 gives up.
-            if (!r.isDone() && KWWebWait::Now() < deadline) return false;
-            if (auto* web = platform::services().web) web->cancel(req);
-            _running = false;
-            _answerUnknown = true;
-            finishCode(false, std::nullopt, std::nullopt, std::nullopt);
-            return true;
-        }
+    const auto givenUp = [this] { finishCode(false, std::nullopt, std::nullopt, std::nullopt); };
+    awaitRegistration(this, req, givenUp, [this](platform::WebRequest& r) {
         platform::Json rec;
         // An unreadable reply and one without a success text both become no value, so one failure
         // branch below handles them.
@@ -478,9 +505,6 @@
             else
                 finishCode(true, RVPlayer::playerID(), std::nullopt, std::nullopt);
         }
-        _running = false;
-        regenSalt();
-        return true;
     });
 }
 
@@ -519,8 +543,11 @@
             ok = player.ok() && updatePlayerDetails(player.value, _salt);
         }
         _running = false;
+        // Renewed before the callback: a request started there needs its salt unchanged until its
+        // reply has been checked.
+        regenSalt();
+        const WaitingCheckStarter next{};
         finishDetails(ok);
-        regenSalt();
     });
 }
 
